The check for a host that stops advertising ends by confirming only that this host is absent from the current peers, and an empty peer list satisfies that too. Add coverage where one of two listed hosts stops advertising. The stopped host must disappear while the other stays listed with its own details, so that a loss which wipes out unrelated peers is noticed.

The test declared as hostThatStopsAdvertisingIsLost finishes with QVERIFY(!peerIn(*current, bravo.deviceId)). That is a statement about absence alone. It holds when discovery removes exactly the entry of the lost host, but it holds just as well when discovery drops its whole list, because Bravo is missing from an empty list too. Users would notice the difference at once: one machine leaves the network and every other machine vanishes from the list with it.

Take a currentPeers reply whose "peers" array is empty after the stop. The present closing check accepts it. In the new scenario, where a host named Staying is still advertising, the same reply makes peerIn(*current, staying.deviceId) return a null pointer, so QVERIFY(kept) fails. The wait before it is equally strict: a peers event with an empty array has no entry for Staying and does not match. An event that holds only Staying matches, and a reply with that content passes as long as its name, address and fingerprint are right.

I prefer a separate test function to a third host in the existing one. The existing case stays the simplest form of a loss, and a failure in the new function points directly at the treatment of the remaining peers. The observer has to see both hosts in one and the same peers event before anything stops. Otherwise the stop could come before Staying was ever listed, and the test would mix up a late arrival with a survivor. The search for the loss then starts at both + 1, because an earlier event, from when only Staying had been found, would also lack Leaving and would match immediately.

The wait asks for both conditions in a single event, and currentPeers is queried afterwards, so the test covers the reported change as well as the state at the end. I don't require that each event in between contains Staying, since a short refresh of that entry may be legitimate and would make the test fragile. For the surviving entry I compare displayName, host and certFingerprint. This catches an implementation that removes the wrong record and leaves Leaving's data under Staying's id. The expected address is HarnessWorld::defaultAddress(3), because Staying runs on host 3, and the fingerprint is the one that startDiscovery() stores in the identity.

Host 2 only receives stopDiscovery and its process keeps running, so the loss comes from the withdrawn service and not from a process that ends. Nothing else needs to change if init() already prepares three hosts, which it probably does but which I still have to check. TestHostGroup::reset() takes the host count and puts the hosts back on their test addresses, so the comparison with the default address of host 3 depends on that count. The cost is one more run with three hosts, and each wait ends at its first match.

@@ -113,6 +113,7 @@
     void longDisplayNameIsCutToFitDns();
     void hostsWithTheSameNameAreBothListed();
     void hostThatStopsAdvertisingIsLost();
+    void lossOfOneHostLeavesTheOtherListed();
     void addressChangeReadvertisesTheNewIpv4();
     void hostAnsweringAnotherIdIsNotListed();
     void startFailsWithoutAvahiDaemon();
@@ -384,6 +385,43 @@
     QVERIFY(!peerIn(*current, bravo.deviceId));
 }
 
+// The host that stops is one of two listed peers, so a loss that empties the whole list or removes
+// the wrong entry fails here.
+void TestE2eDiscovery::lossOfOneHostLeavesTheOtherListed()
+{
+    Identity observer = identity('a', QStringLiteral("Observer"));
+    Identity leaving = identity('b', QStringLiteral("Leaving"));
+    Identity staying = identity('c', QStringLiteral("Staying"));
+    TestHostProcess &one = launch(1);
+    TestHostProcess &two = launch(2);
+    TestHostProcess &three = launch(3);
+    startDiscovery(one, observer);
+    startDiscovery(two, leaving);
+    startDiscovery(three, staying);
+    const qsizetype both = waitForPeers(one,
+        [&](const Json &e) { return peerIn(e, leaving.deviceId) && peerIn(e, staying.deviceId); });
+    QVERIFY(both >= 0);
+
+    const auto stopped = two.request(Json {{"cmd", "stopDiscovery"}});
+    QVERIFY(stopped && stopped->value("ok", false));
+    // Starts after the event that listed both, since an earlier one may hold only the staying host.
+    QVERIFY(waitForPeers(
+                one,
+                [&](const Json &e) {
+                    return !peerIn(e, leaving.deviceId) && peerIn(e, staying.deviceId);
+                },
+                both + 1)
+        >= 0);
+    const auto current = one.request(Json {{"cmd", "currentPeers"}});
+    QVERIFY(current);
+    QVERIFY(!peerIn(*current, leaving.deviceId));
+    const Json *kept = peerIn(*current, staying.deviceId);
+    QVERIFY(kept);
+    QCOMPARE(text(*kept, "displayName"), staying.displayName);
+    QCOMPARE(text(*kept, "host"), HarnessWorld::defaultAddress(3));
+    QCOMPARE(text(*kept, "certFingerprint"), staying.certFingerprint);
+}
+
 void TestE2eDiscovery::addressChangeReadvertisesTheNewIpv4()
 {
     Identity alpha = identity('a', QStringLiteral("Alpha"));
